When a loaded music section breaks one of this fuzz target's own checks, the process aborts without a word. The reader cannot tell a bad position from a bad fade, which stream had it, or which step of saving again failed. Before aborting, the target should state on stderr what failed, with the offending values where there are any, so that a crash can be understood from its log. What is accepted must not change.

After a successful load, the target makes three checks, and each one ends in a bare `std::abort()`. Two of them fold several conditions into one expression. The stream check joins a negative `m_llPosition` with an `m_fFade` outside 0..1, and the last check joins `Open`, `SaveLoad` and `Close`. A stack trace can lead to the abort at best. It gives neither the condition that was true nor the value that made it true, so every finding probably starts with a replay in a debugger.

I want one small `[[noreturn]]` helper in the anonymous namespace that writes a line to stderr and then aborts. The text is built with `FormatString`, which `core/CStr.h` already declares, so the helper can take a finished string and needs no variadic code of its own. Printing at each check and leaving the aborts where they are would also work, but it repeats the prefix and makes it easy to print without aborting. The process must still die through `std::abort()`, because that is how the fuzzer sees a failure.

The joined conditions have to be split for the message to be precise. The stream loop tests the position first and the fade second, and it counts the streams so that the message gives the place in the array. I leave the stream's name out, since it comes from the fuzzed bytes and may hold control characters. Saving again becomes three tests in the same order as the present short-circuit expression, so `SaveLoad` still runs only after a successful `Open`, and `Close` only after a successful `SaveLoad`. For a refused save I add `GetWritten()`, because the number of bytes written hints at the field where the writer stopped.

Suppose the second stream comes through with a fade of 1.5. Today the process aborts and the target prints nothing. With the change it first prints "music section: stream 1: fade 1.5 is not within 0..1". If the first stream has position -1, the line is "music section: stream 0: position -1 is negative". Today these two inputs end in the same silent abort.

The fade needs some care. The negated range test has to stay as it is, because it also catches NaN, which a plain pair of outside comparisons would let through. I print the fade with nine significant digits, since a plain `%g` would show a float just above 1 as 1 and the message would contradict itself. The bounds themselves stay the same, so an input that passes today passes afterwards and prints nothing from these checks. A test of this would feed in streams that break one bound at a time and pin down that the right line appears before the abort.

@@ -6,14 +6,23 @@
 #include "audio/CDJ.h"
 #include "audio/CDirectShowWrapper.h"
 #include "core/CBinaryFile.h"
+#include "core/CStr.h"
 #include "core/CoreServices.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
+// Says on stderr which check failed and with what values, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& sWhat)
+{
+    std::fprintf(stderr, "music section: %s\n", sWhat.c_str());
+    std::abort();
+}
+
 // A save with a cross-fade under way and an ambience: the records the reader must take.
 void AddSavedSeed(CDirectShowWrapper& player)
 {
@@ -68,17 +77,31 @@
     {
         // What was taken is within the checked bounds and saves again.
         if (player.GetStreams().size() > static_cast<size_t>(CDirectShowWrapper::MAX_SAVED_STREAMS))
-            std::abort();
+            Fail(FormatString("%zu streams taken, the most is %d", player.GetStreams().size(),
+                              CDirectShowWrapper::MAX_SAVED_STREAMS));
+        size_t nStream = 0;
         for (const SMediaStream& stream : player.GetStreams())
-            if (stream.m_llPosition < 0 || !(stream.m_fFade >= 0.0f && stream.m_fFade <= 1.0f))
-                std::abort();
+        {
+            if (stream.m_llPosition < 0)
+                Fail(FormatString("stream %zu: position %lld is negative", nStream,
+                                  static_cast<long long>(stream.m_llPosition)));
+            // Nine digits: a fade just above 1 must not read as 1.
+            if (!(stream.m_fFade >= 0.0f && stream.m_fFade <= 1.0f))
+                Fail(FormatString("stream %zu: fade %.9g is not within 0..1", nStream,
+                                  static_cast<double>(stream.m_fFade)));
+            ++nStream;
+        }
         g_AppClock.dFrameTime = 0.05;
         g_AppClock.dTime += 0.05;
         player.Update();
         CBinaryFile out;
         const std::string sOut = Fuzz::WriteFile("output.bin", nullptr, 0);
-        if (!out.Open(sOut.c_str(), CBinaryFile::OPEN_WRITE) || !player.SaveLoad(out, true) || !out.Close())
-            std::abort();
+        if (!out.Open(sOut.c_str(), CBinaryFile::OPEN_WRITE))
+            Fail("output.bin cannot be opened for saving again");
+        if (!player.SaveLoad(out, true))
+            Fail(FormatString("saving again failed after %d bytes", out.GetWritten()));
+        if (!out.Close())
+            Fail("output.bin cannot be closed after saving again");
     }
     player.MusicOff();
     player.MusicOn();
